A remote receiver is given up for good the first time a USB read fails, even when the failure is a stalled endpoint or a transfer error that the next read could get past. The hand-held remotes on that receiver then stay silent until it is opened again, although it is still plugged in.

Reading should carry on after a passing USB error. An unplugged receiver must still be reported as gone at once. One whose reads keep failing should be reported as gone within about a second, and closing a device must not wait for recovery pauses.

The reader thread started by `StartReader` calls `ftdi_read_data` in a loop and treats every negative result the same way: it takes the lock, sets `gone_` and leaves the loop. Nothing looks at which error came back. A stalled endpoint, a garbled transfer and a pulled plug therefore all end in the same state.

That state is final for the object. The thread has finished, but `reader_` is still joinable, so the check at the top of `StartReader` returns early and no second thread is ever started. The header says `QueuedBytes` and `Read` give -1 once the device has gone, and the receiver code in the remotes input calls both. It probably drops the receiver on -1, which is right for an unplugged device and wrong for one that hiccuped.

The information needed to tell the cases apart is already there. When the bulk transfer fails, `ftdi_read_data` returns the libusb error code. `LIBUSB_ERROR_NO_DEVICE` means the device has left the bus, and libftdi returns a value of its own when the handle is missing. `LIBUSB_ERROR_PIPE`, `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_OVERFLOW`, `LIBUSB_ERROR_INTERRUPTED` and `LIBUSB_ERROR_TIMEOUT` say only that this one transfer went wrong. I put those five into a small function, `MayRecover`, and let every other code stay final. An unknown code then behaves exactly as it does today, which is the safer default.

I include the timeout deliberately. The comment on `kReadTimeoutMs` explains that an idle chip still answers after its latency time, so a read that runs the full 100 ms without an answer is abnormal. One such read is no proof that the device has gone, however. It deserves another try, but it must count as a failure, so that a chip which has stopped answering is still given up in the end.

A stall needs more than patience. Once the endpoint is halted, each further read fails with `LIBUSB_ERROR_PIPE` until the host clears the halt, so retrying alone would only use up the tries. `Recover` therefore calls `libusb_clear_halt` for that code. The endpoint to clear is `ctx_->out_ep`, which looks wrong at first sight: libftdi uses that field for the endpoint the host reads from. I say so in a comment, because someone would otherwise be tempted to swap it for `in_ep`.

Retries need a limit, since some errors never go away. I allow five in a row, with pauses of 10, 20, 40, 80 and 160 ms before them, 310 ms altogether. The short first pause gets a receiver back quickly after a single glitch, and the doubling gives a longer disturbance time to settle without hammering the bus. A read that succeeds sets the count back to zero, and a read that returns 0 bytes counts as a success, because the chip did answer. Otherwise isolated errors spread over a long session would add up and finally kill a healthy receiver.

Take a read that returns `LIBUSB_ERROR_PIPE`, followed by one that could deliver 12 bytes. At present the first result sets `gone_`, the thread ends and the 12 bytes are never fetched. With the new loop, `Recover` is called with `failures` at 0, waits 10 ms, clears the halt and returns true. The next read delivers 12 bytes, which go into `received_`, `WakeLoop` runs, and `gone_` stays false throughout.

Now take a device whose reads fail with `LIBUSB_ERROR_IO` every time. Today it is gone after one read. In the new loop the first five failures are each followed by a pause and another read, and the sixth finds `failures` at 5, which is no longer below `kReadRetries`, so `gone_` is set after 310 ms of pauses. If each of the six reads also runs into its 100 ms timeout, the total is about 910 ms. That later report is the price of the change, and it applies only to errors that might have passed. `LIBUSB_ERROR_NO_DEVICE` still sets `gone_` after the first read.

Unplugging does not always show up as `LIBUSB_ERROR_NO_DEVICE` straight away; a transfer caught in the middle may well fail with an I/O or pipe error first. The loop handles that without special treatment, because the following read, or the attempt to clear the halt, reports the missing device and ends the recovery. For this reason I pass the result of `libusb_clear_halt` through `MayRecover` too, instead of ignoring it.

The pauses must not slow down closing. The destructor sets `stop_` and joins the reader, and the comment on `kReadTimeoutMs` promises that the wait is bounded by the read timeout. A plain `sleep_for` could add up to 160 ms to that. I use a condition variable instead, so the destructor can end a pause at once. `stop_` then has to be set under `mutex_`; otherwise the notification could fall between the reader checking the predicate and going to sleep, and be lost. `stop_` stays atomic because the loop condition reads it without the lock.

The pause waits on `mutex_`, which also protects `received_` and `gone_`. That is safe for the program's side, because `wait_for` releases the mutex while it sleeps, and the header's promise that `QueuedBytes` and `Read` never wait is kept. `libusb_clear_halt` talks to the device and can take a while, so I let go of the lock before calling it. When the device is closing, `Recover` returns true without touching the endpoint, and the loop ends on `stop_` instead of marking the device as gone.

I considered letting the caller recover by closing and opening the receiver again. That would mean another `Open` at its position in the last `List`, and all the line settings would have to be made again. Clearing the halt keeps the handle open, so the recovery belongs in the reader. I also move the loop into a member function, `Fetch`, since the lambda would otherwise nest the recovery too deeply to read comfortably.

Recovery does not bring back lost data. Bytes that were part of the failed read may be missing, so the remotes' parser can see a truncated message followed by a fresh one. Whether it resynchronises cleanly still has to be checked, but a serial receiver can lose bytes anyway, so it probably does. Bytes already in `received_` are not affected by a failure.

`ftdi_read_data` is called directly here, so a test needs a substitute for it and for `libusb_clear_halt` at link time. It should pin down four things: a single pipe error followed by data delivers the data and clears the halt once; `LIBUSB_ERROR_NO_DEVICE` leads to -1 after one read; a lasting I/O error leads to -1 after exactly six reads; and a success between failures starts the count again. Destroying the device during the longest pause is worth a case too, because a lost notification would only show up there.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,11 @@
 // read that gets no answer at all, and so the wait for the reader when the device closes.
 constexpr int kReadTimeoutMs = 100;
 constexpr int kReadChunk = 256;
+// A failed read that may have been a passing error is tried again, this many times in a row
+// before the device counts as gone. The pause before each new try starts at kRetryPauseMs and
+// doubles: 310 ms for all five.
+constexpr int kReadRetries = 5;
+constexpr int kRetryPauseMs = 10;
 
 // Lets the program's loop run a pass: it may be asleep waiting for an event.
 void WakeLoop() {
@@ -24,11 +31,31 @@
             app, [] {}, Qt::QueuedConnection);
 }
 
+// Whether a read that failed with `error` may work when tried again. libftdi hands on the
+// libusb code of the transfer; an unplugged device, and any code not named here, is final.
+bool MayRecover(int error) {
+    switch (error) {
+        case LIBUSB_ERROR_IO:
+        case LIBUSB_ERROR_TIMEOUT:
+        case LIBUSB_ERROR_OVERFLOW:
+        case LIBUSB_ERROR_PIPE:
+        case LIBUSB_ERROR_INTERRUPTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class LibFtdiDevice final : public FtdiDevice {
 public:
     explicit LibFtdiDevice(ftdi_context* ctx) : ctx_(ctx) { ctx_->usb_read_timeout = kReadTimeoutMs; }
     ~LibFtdiDevice() override {
-        stop_ = true;
+        {
+            // Under the lock, so a reader about to pause cannot miss it.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        stopping_.notify_all();
         if (reader_.joinable()) reader_.join();
         ftdi_usb_close(ctx_);
         ftdi_free(ctx_);
@@ -70,29 +97,58 @@
     void StartReader() {
         if (reader_.joinable()) return;
         reader_ = std::thread([this] {
-            std::uint8_t chunk[kReadChunk];
-            while (!stop_) {
-                const int n = ftdi_read_data(ctx_, chunk, kReadChunk);
-                if (n < 0) {
-                    std::lock_guard lock(mutex_);
-                    gone_ = true;
-                    break;
+            Fetch();
+            WakeLoop();
+        });
+    }
+
+    // The reader's loop: runs until the device closes or counts as gone.
+    void Fetch() {
+        std::uint8_t chunk[kReadChunk];
+        int failures = 0;  // in a row
+        while (!stop_) {
+            const int n = ftdi_read_data(ctx_, chunk, kReadChunk);
+            if (n < 0) {
+                if (Recover(n, failures)) {
+                    ++failures;
+                    continue;
                 }
-                if (n == 0) continue;
-                {
-                    std::lock_guard lock(mutex_);
-                    received_.insert(received_.end(), chunk, chunk + n);
-                }
-                WakeLoop();
+                std::lock_guard lock(mutex_);
+                gone_ = true;
+                break;
+            }
+            failures = 0;
+            if (n == 0) continue;
+            {
+                std::lock_guard lock(mutex_);
+                received_.insert(received_.end(), chunk, chunk + n);
             }
             WakeLoop();
-        });
+        }
+    }
+
+    // Pauses and readies the device for another read after one failed with `error`, following
+    // `failures` earlier ones in a row. False when the device is to count as gone.
+    bool Recover(int error, int failures) {
+        if (!MayRecover(error) || failures >= kReadRetries) return false;
+        {
+            std::unique_lock lock(mutex_);
+            const std::chrono::milliseconds pause(kRetryPauseMs << failures);
+            // Closing the device ends the pause early; the loop then sees stop_ itself.
+            if (stopping_.wait_for(lock, pause, [this] { return stop_.load(); })) return true;
+        }
+        if (error != LIBUSB_ERROR_PIPE) return true;
+        // A stalled endpoint refuses every read until its halt is cleared. The one the host
+        // reads from is out_ep in libftdi's naming.
+        const int cleared = libusb_clear_halt(ctx_->usb_dev, static_cast<unsigned char>(ctx_->out_ep));
+        return cleared == 0 || MayRecover(cleared);
     }
 
     ftdi_context* ctx_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    std::condition_variable stopping_;  // ends the reader's pause when the device closes
     std::vector<std::uint8_t> received_;
     bool gone_ = false;
 };
